The call trace driver can only record the whole road, from Open to the Preview's Save As, in one go. When the recorded calls differ between two trees, nothing tells which command they belong to. Let the user limit the recording with `--from <step>` and `--to <step>`, the steps being open, format, transpose, process and saveas. The whole road must still run and be checked, and a partial recording should be named as such in the output. An unknown step, a missing step name or a reversed range is refused with the usage text. Without these options the recording and its output stay as they are.

At present the driver accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then calls `calltrace_begin` once before Open and `calltrace_end` once after the Preview's Save As has settled. Everything between those two calls lands in one calls file, and `calls` is the total for the whole road.

That is enough to see that two trees differ, but not to see where. The road clicks six buttons that belong to five commands: Open, the formatted view and back, the transposition, Process, and the Preview's Save As. If the total grows, the reader has to guess from function names whether the extra calls come from Process or from Transpose. Functions that serve several commands probably cannot be attributed that way at all.

The simplest remedy in appearance is to stop the road early or start it late, but the commands depend on each other. Process needs an opened song, and the Preview's Save As needs what Process built. The results checked after the recording also come from the whole road, for instance that no message was shown and that an RTF was written. So the road has to run in full in every case, and only the span between `calltrace_begin` and `calltrace_end` should move.

Another way is to write one calls file per command in a single run, by starting and stopping the tracer five times. I do not know whether the tracer can be started again after `calltrace_end`, because the driver only ever starts it once. Keeping one start and one end per run stays within what the driver already relies on. It also leaves the third command-line word that names the calls file with its single meaning.

A range is a little more general than naming one step, and it costs almost nothing extra. With `--from` and `--to` naming the same step, one command is recorded. With only `--to process`, everything before the Preview's Save As is recorded. The defaults are the first and the last step, so leaving both options out gives the span of today.

To place the start and the end, the road has to be cut into steps. I considered a table of lambdas, but each step would then run as an extra function call of the driver inside the recording. If the driver's own functions are in the map, that would change the recorded calls even when no option is given. A loop in `main` with a `switch` over the step avoids this: `settle()` is called as often as before, and the clicks come in the same order. `opened`, `formatted` and `transposed` are declared before the loop, because the checks after it probably still read them.

The loop calls `calltrace_begin` just before the step equal to `options.first` and `calltrace_end` just after the step equal to `options.last`. Running the program outside the recording is nothing new, since start-up already happens before it. Each step ends with `settle()`, so events that are already queued are delivered inside the step that caused them. A timer that fires later than the three rounds of `settle()` could still fall into the next step; for a trace that compares trees this is acceptable, as it would fall there on both.

For the command line I treat only the exact words `--from` and `--to` as options, and any other word as a path. A mistyped option therefore becomes a surplus path and is refused, because a fourth path is one too many. For example, `--from=open` followed by the three paths gives four path words, and `readOptions` returns false. A trailing `--to` with nothing after it is refused too.

Two mistakes deserve their own message before the usage text. An unknown step name is printed back, and a range whose first step comes after its last names both steps. Without the second check, the loop would reach `options.last` first and call `calltrace_end` on a tracer that was not started. All these cases return 2, as a wrong argument count does now. They are caught before the `home` folder is removed, so a mistyped command does not destroy the result of an earlier run.

Take the arguments `--from transpose --to transpose map.tsv calls.tsv work`. Today `argc` is 8, so the program prints its usage and returns 2. With the new lines, `first` and `last` are both 2. Open and both Format clicks run unrecorded, the tracer starts, and Transpose, Up and Done run. The tracer ends after `transposed` is read, then Process and the Preview's Save As run unrecorded, and `calls` holds the count of the transposition alone.

Take `--from process --to open` with the same three paths. Here `first` is 3 and `last` is 0, so the driver prints that step process comes after step open, then the usage, and returns 2. With just the three paths, `argc` is 4, `first` is 0 and `last` is 4. The tracer then starts before Open and ends after the Preview's Save As, exactly where it does now.

A partial count looks just like a full one, which invites comparing the wrong numbers. So when the range is not the whole road, a second line after the count says which steps were recorded. The same words become the detail of the "no call recorded" failure. For the whole road `recordedPart` returns an empty string, so the extra line is not printed and `fail` adds no detail. A script that reads the existing count line therefore finds it unchanged.

The comment at the head of the file has to follow, since it shows the command line and says when recording stops. It should name the steps and make clear that the unrecorded steps still run and are still checked. The usage text lists the steps as well, because someone who mistypes one needs the names right there. I build that list from the same array the options are matched against, so the two cannot drift apart.

A test should pin down that a run without options writes the same calls file as before, and that each single step succeeds with a count above zero. It should also check that the RTF is written even when the range ends at open, which shows that the road was not cut short. The refusals are worth one case each: an unknown name, a missing name and a reversed range, all with exit code 2. I would not demand that the five single counts add up to the full count, because events delivered late may differ between separate runs.

@@ -2,7 +2,7 @@
 // the call tracer recording only while the road's commands run. See
 // calltrace.sh for the method.
 //
-//   calltrace_road <map.tsv> <calls.tsv> <work folder>
+//   calltrace_road [--from <step>] [--to <step>] <map.tsv> <calls.tsv> <work folder>
 //
 // The program starts as main() starts it (data folder provisioned, all its
 // windows made, the main window shown) on the offscreen platform with a HOME
@@ -12,6 +12,12 @@
 // Done, Process, and the Preview's Save As (the file dialog answers with an
 // .rtf name). Recording stops once the RTF is written.
 //
+// The road's steps are open, format, transpose, process and saveas, in this
+// order. --from names the first step to record and --to the last one, so that
+// the calls of one command can be told from the others'; left out, they are
+// the road's first and last. The steps outside still run, unrecorded, and the
+// road is checked as a whole either way.
+//
 // Widgets are found by objectName only, so this one source builds against
 // trees whose MainWindow API differs. Exits non-zero, saying why, when the
 // road failed: a message box shown, a file dialog not asked, the song not
@@ -29,6 +35,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" int calltrace_begin(const char *mapPath, const void *self, const char *selfName);
 extern "C" long long calltrace_end(const char *outPath);
@@ -75,6 +82,67 @@
     return 1;
 }
 
+// The road's steps in the order they run.
+enum Step { StepOpen, StepFormat, StepTranspose, StepProcess, StepSaveAs, kStepCount };
+
+// The names --from and --to take, by Step.
+const char *const kStepNames[kStepCount] = {"open", "format", "transpose", "process", "saveas"};
+
+// The command line: the map, the calls file and the work folder, and the
+// first and last step to record.
+struct Options {
+    const char *paths[3] = {};
+    int first = 0;
+    int last = kStepCount - 1;
+};
+
+// The step of this name, or -1 when there is none.
+int stepNamed(const char *name) {
+    for (int step = 0; step < kStepCount; ++step) {
+        if (std::strcmp(kStepNames[step], name) == 0)
+            return step;
+    }
+    return -1;
+}
+
+// Reads the command line; false when it cannot be followed. Only --from and
+// --to are options, any other word is a path.
+bool readOptions(int argc, char **argv, Options &options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool from = std::strcmp(argv[i], "--from") == 0;
+        if (!from && std::strcmp(argv[i], "--to") != 0) {
+            if (paths == 3)
+                return false;
+            options.paths[paths++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const int step = stepNamed(argv[i]);
+        if (step < 0) {
+            std::fprintf(stderr, "calltrace_road: no step named %s\n", argv[i]);
+            return false;
+        }
+        (from ? options.first : options.last) = step;
+    }
+    if (options.first > options.last) {
+        std::fprintf(stderr, "calltrace_road: step %s comes after step %s\n", kStepNames[options.first],
+                     kStepNames[options.last]);
+        return false;
+    }
+    return paths == 3;
+}
+
+// The part of the road that is recorded, in words; empty for the whole road.
+QString recordedPart(const Options &options) {
+    if (options.first == 0 && options.last == kStepCount - 1)
+        return QString();
+    return QStringLiteral("from %1 to %2")
+        .arg(QLatin1String(kStepNames[options.first]))
+        .arg(QLatin1String(kStepNames[options.last]));
+}
+
 template <class W>
 W *widget(QWidget *main, const char *name) {
     W *w = main->findChild<W *>(QLatin1String(name));
@@ -86,13 +154,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <map.tsv> <calls.tsv> <work folder>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--from <step>] [--to <step>] <map.tsv> <calls.tsv> <work folder>\nsteps:",
+                     argv[0]);
+        for (const char *name : kStepNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const char *mapPath = argv[1];
-    const char *callsPath = argv[2];
-    const QString work = QString::fromLocal8Bit(argv[3]);
+    const char *mapPath = options.paths[0];
+    const char *callsPath = options.paths[1];
+    const QString work = QString::fromLocal8Bit(options.paths[2]);
     const QString home = work + QStringLiteral("/home");
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/songs"));
@@ -149,32 +222,52 @@
     tabs->setCurrentIndex(0);
     settle();
 
-    if (calltrace_begin(mapPath, reinterpret_cast<const void *>(&calltrace_begin), "calltrace_begin") != 0)
-        return fail("the tracer could not start");
-
-    dialogs.fileAnswers.push_back(song);
-    open->click();
-    settle();
-    const QString opened = editor->toPlainText();
-    format->click();
-    settle();
-    const QString formatted = editor->toPlainText();
-    format->click();
-    settle();
-    transpose->click();
-    settle();
-    up->click();
-    settle();
-    transpose->click();  // Done
-    settle();
-    const QString transposed = editor->toPlainText();
-    process->click();
-    settle();
-    dialogs.fileAnswers.push_back(rtf);
-    saveAs->click();
-    settle();
-
-    const long long calls = calltrace_end(callsPath);
+    QString opened;
+    QString formatted;
+    QString transposed;
+    long long calls = 0;
+    // The steps stand here, not in functions of their own, so that the
+    // recording gains no calls of the driver's.
+    for (int step = 0; step < kStepCount; ++step) {
+        if (step == options.first
+            && calltrace_begin(mapPath, reinterpret_cast<const void *>(&calltrace_begin), "calltrace_begin") != 0)
+            return fail("the tracer could not start");
+        switch (step) {
+        case StepOpen:
+            dialogs.fileAnswers.push_back(song);
+            open->click();
+            settle();
+            opened = editor->toPlainText();
+            break;
+        case StepFormat:
+            format->click();
+            settle();
+            formatted = editor->toPlainText();
+            format->click();
+            settle();
+            break;
+        case StepTranspose:
+            transpose->click();
+            settle();
+            up->click();
+            settle();
+            transpose->click();  // Done
+            settle();
+            transposed = editor->toPlainText();
+            break;
+        case StepProcess:
+            process->click();
+            settle();
+            break;
+        case StepSaveAs:
+            dialogs.fileAnswers.push_back(rtf);
+            saveAs->click();
+            settle();
+            break;
+        }
+        if (step == options.last)
+            calls = calltrace_end(callsPath);
+    }
 
     if (!dialogs.messages.empty())
         return fail("a message was shown", dialogs.messages.front().text);
@@ -194,9 +287,13 @@
     if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("{\\rtf"))
         return fail("no RTF written", rtf);
     if (calls <= 0)
-        return fail("no call recorded");
+        return fail("no call recorded", recordedPart(options));
     std::printf("calltrace_road: %lld calls recorded, RTF %lld bytes\n", calls,
                 static_cast<long long>(written.size()));
+    // A part's count must not be taken for the whole road's.
+    const QString part = recordedPart(options);
+    if (!part.isEmpty())
+        std::printf("calltrace_road: only the steps %s were recorded\n", qPrintable(part));
     std::fflush(stdout);
 
     // Off the record: the song saved under a new name, and the settings file
